When the account's file of labels still waiting for the packing journal is damaged, the program ignores it silently at start, and rows that should be kept there later have nowhere to go. Treat that file much as a damaged journal is treated. When the damage is found at start or while keeping rows, move the file aside under a new name, keep the rows in a fresh one and tell the operator where the old one is. Rows still readable at start must reach the journal as before. If a file that cannot be opened at start cannot be moved either, say so.

The pending file is the journal's safety net. When a row cannot be written to the journal, Stash puts it in a database in the account's data folder, and Prepare reads it back at the next start. The net has a hole: nothing in Stash or Prepare considers that the pending file itself may be damaged, although CJournalFile reports that through IsDamaged.

In Prepare, a failed Open leads to one question, whether something other than a file stands at the path. If IsNotAFile is true the operator gets PendingNotAFileMessage; in every other case the function returns without a word. A pending file with a broken database header therefore disappears from the program's view, along with whatever labels it held.

Stash makes this worse. It returns the result of Open, Append and AppendShiftCloses joined together, so a file that fails Open for damage makes it return false, and the next call meets the same file and fails again. One bad file disables the net for the whole run, and for later runs too, until somebody removes the file by hand.

Take a pending file whose contents have been overwritten with plain text. Under the present lines Prepare gets false from Open, IsNotAFile is false, and it returns silently. If the journal is unwritable later that day and one label is recorded, Stash also gets false from Open and the row exists only in memory. With the new behaviour Prepare moves the text file aside and names its new place to the operator. The later Stash then creates a proper database at the same path and returns true with one row in it.

SetJournalFileAside is the right tool for the move. It takes a path, renames the database together with its -wal and -shm, and returns the new name, or an empty string when the move fails. The new name lies beside the old one, so the path that Prepare and Stash use becomes free. I prefer this to deleting the file, because the damaged copy may be the only place where some labels still exist, and a specialist may recover them from it.

I cannot simply call SetDamagedFileAside on the class, since that member works on m_file and m_path, which belong to the journal rather than to the pending file. DamagedMessage is also wrong here: it tells the operator that the journal is damaged. A small file-local helper that moves the pending file and composes its own text fits better, and it needs no new declaration in the header. The text says that some rows may remain only in the moved file, which holds whether the damage is met at start or later.

The helper returns the message instead of showing it. ReportMessage goes through a sink that shows a modal box in the program, so it can hold up the caller for as long as the operator takes to answer. Rows should be on disk before that happens. In Stash the second write therefore comes first and the message second, and the return value is the result of that second write. Only one retry is made: if the fresh file fails as well, the cause is not the old damage, and false is the honest answer.

Stash can change files safely because it writes the complete m_waiting and m_waitingCloses lists each time, not only the newest row. Everything this object is holding goes into the fresh file. Older rows that were never read back stay in the file that was moved, which is exactly what the message warns about. A failure that is not damage, such as a lock or a missing right, still returns false without moving anything.

Damage can also lie deeper, where Open succeeds and the reading then fails. Prepare passes ok and closesOk to the two reads but checks neither, so it queues whatever came back. I keep that, because partial rows are better than none. What I add is a look at IsDamaged after All and again after ShiftCloses. Checking only at the end would rely on the flag surviving a later successful read, and I would rather not depend on that.

Moving the file in that case creates a new risk. Today a failed Flush in Prepare is harmless, because the rows are still in the pending file. Once that file has been moved, the rows just read would exist only in memory until the journal accepts them. So Prepare calls Stash after queueing them and before Flush. If Flush succeeds, Unstash clears the fresh file in the usual way; if it fails, the rows are already on disk. I call Stash only when Waiting() is above zero, because otherwise it would create an empty database that the Flush after it does not remove, having nothing to write.

As an example, suppose a damaged pending file still yields two labels of five and the journal is unreachable. The present lines queue the two rows, Flush fails, and the damaged file stays in place with no mention of the damage. The new lines move it aside, write the two rows to a fresh pending file, report the new name, and only then try Flush. The other three rows are in the moved copy, where the operator has been told to look.

The move itself can fail, for instance when the folder does not allow renaming. If Open has failed at start, there really is nowhere to keep rows, and the text of PendingNotAFileMessage already says exactly that and what it means for them. I reuse it with the path and the damage reason. In Stash a failed move just returns false, as now, because a message there would come back with every label during an outage. When the file opens and only the reading meets damage, a failed move leaves it in place as today and the readable rows are still queued.

Unstash does not move the file, and that is deliberate. It runs after rows have reached the journal, and with the journal service it probably runs once per batch, while rows of later batches are still waiting. Moving the file there could take away the only disk copy of those rows. Its early return already leaves the file alone, so the next Stash or Prepare that meets the damage deals with it. I extend the comment there to state this.

A test should overwrite PendingPath() with garbage, call Prepare, and expect one message, a file whose name contains "-damaged-" beside the old path, and nothing at the path itself. A second test should make the journal unwritable, damage the pending file after Prepare, record a label, and expect that row in the fresh pending file. The existing expectations for a FIFO in that place should hold unchanged, since that branch is still tested first and shows the same text.

@@ -4,8 +4,10 @@
  * the journal service as JSON requests. Rows that cannot be written at once are stashed in a
  * pending database in the account's data folder, read back by Prepare at start and removed by
  * Unstash once written. Failed flushes are retried on a QTimer and reported once per outage. A
- * damaged file is set aside and replaced, and the outbox that reads the same file is released and
- * made again around the swap. Reads merge the file's rows with those still waiting.
+ * damaged journal file is set aside and replaced, and the outbox that reads the same file is
+ * released and made again around the swap. A damaged pending file is set aside by Prepare or
+ * Stash, whichever meets it first, and the waiting rows go to a fresh one. Reads merge the file's
+ * rows with those still waiting.
  */
 #include "journal/journal.h"
 
@@ -33,6 +35,19 @@
 namespace {
 // The longest a label waits on the journal service before its row waits in the account's file.
 constexpr int kServiceTimeoutMs = 2000;
+
+// Moves the damaged pending file at path (closed by now) aside and returns the operator's message
+// about it; empty when it could not be moved. The caller shows the message, once the rows it holds
+// are safe: a message box may stay open for long.
+QString SetPendingFileAside(const QString& path, const QString& reason) {
+    const QString aside = SetJournalFileAside(path);
+    if (aside.isEmpty())
+        return QString();
+    return QStringLiteral("Файл этикеток, ожидающих записи в журнал фасовки, повреждён (%1).\n\n"
+                          "Он сохранён как\n%2\n\nЧасть записей об этикетках могла остаться "
+                          "только в нём и не попасть в журнал.")
+        .arg(reason, aside);
+}
 } // namespace
 
 CJournal::CJournal(const QString& path, const QString& serviceSocket)
@@ -91,8 +106,26 @@
     CJournalFile pending;
     // The rows are written before the closes; a failure in either part makes the stash count as
     // failed.
-    return pending.Open(path) && pending.Append(m_waiting) &&
-           pending.AppendShiftCloses(m_waitingCloses);
+    const auto write = [this, &pending, &path] {
+        return pending.Open(path) && pending.Append(m_waiting) &&
+               pending.AppendShiftCloses(m_waitingCloses);
+    };
+    if (write())
+        return true;
+    if (!pending.IsDamaged())
+        return false;
+    // A damaged file would refuse every later row too: it is set aside, and all that waits goes
+    // to a fresh one.
+    const QString reason = pending.Error();
+    pending.Close();
+    const QString notice = SetPendingFileAside(path, reason);
+    if (notice.isEmpty())
+        return false;
+    // Only one more write is tried, and before the message: the rows are safe while it is read.
+    const bool kept = write();
+    pending.Close();
+    platform::ReportMessage(notice, Caption(), platform::MessageIcon::Exclamation);
+    return kept;
 }
 
 void CJournal::Unstash(const QList<JournalRow>& written, const QList<ShiftClose>& closed) {
@@ -107,7 +140,10 @@
         closeIds.append(c.id);
     CJournalFile pending;
     if (!pending.Open(path, false) || !pending.Remove(ids) || !pending.RemoveShiftCloses(closeIds))
-        return; // the rows are in the journal; moving them again later adds nothing
+        // The rows are in the journal; moving them again later adds nothing. A damaged file is
+        // not set aside here, since it may hold rows of batches still to be sent: the next Stash
+        // or Prepare that meets the damage does it.
+        return;
     bool ok = false;
     bool closesOk = false;
     // The file counts as empty only when both lists were read successfully and both are empty; a
@@ -130,15 +166,34 @@
     bool ok = false;
     if (!pending.Open(path, false)) {
         // A FIFO or the like in its place is never waited on: said once, and labels print.
-        if (pending.IsNotAFile())
+        if (pending.IsNotAFile()) {
             platform::ReportMessage(PendingNotAFileMessage(pending.Error()), Caption(),
                                     platform::MessageIcon::Exclamation);
+        } else if (pending.IsDamaged()) {
+            // Set aside now, so that later rows have a file to wait in; a damaged file that
+            // cannot be moved leaves them none, and the operator hears that instead.
+            const QString reason = pending.Error();
+            pending.Close();
+            QString text = SetPendingFileAside(path, reason);
+            if (text.isEmpty())
+                text = PendingNotAFileMessage(QStringLiteral("%1 (%2)").arg(path, reason));
+            platform::ReportMessage(text, Caption(), platform::MessageIcon::Exclamation);
+        }
         return;
     }
     const QList<JournalRow> kept = pending.All(&ok);
+    // Damage is looked for after each read, so that the second one cannot hide what the first met.
+    bool damaged = pending.IsDamaged();
+    QString reason = pending.Error();
     bool closesOk = false;
     const QList<ShiftClose> keptCloses = pending.ShiftCloses(QDateTime(), &closesOk);
+    if (!damaged) {
+        damaged = pending.IsDamaged();
+        reason = pending.Error();
+    }
     pending.Close();
+    // What could be read is moved on below; the file itself is kept for the rest.
+    const QString notice = damaged ? SetPendingFileAside(path, reason) : QString();
     // Rows already waiting under the same id are skipped, so rows queued before Prepare are not
     // added twice.
     for (const JournalRow& r : kept)
@@ -149,6 +204,13 @@
         if (std::none_of(m_waitingCloses.cbegin(), m_waitingCloses.cend(),
                          [&c](const ShiftClose& w) { return w.id == c.id; }))
             m_waitingCloses.append(c);
+    if (!notice.isEmpty()) {
+        // The file the rows came from is gone from its place: they go to a fresh one before
+        // anything else, unless there are none, which would leave an empty file behind.
+        if (Waiting() > 0)
+            Stash();
+        platform::ReportMessage(notice, Caption(), platform::MessageIcon::Exclamation);
+    }
     // A successful Flush also removes the rows from the pending file through Unstash.
     if (Flush())
         return;
